The tests of what a block leaves check log lines only for the default group, so the group field is empty in every expected line. The page answers are checked only through direct calls with a group number, never through a session. Please cover a session that belongs to a named group: its block, phrase and access lines should carry the group's name, and its page should be the one its group gets. Also cover a group deleted while running and a page that exists for one group only. The comment on the switch test misstates which calls leave lines; correct it.

The block log tests drive a real HTTPServiceBody over a loopback connection and compare whole log lines, which is a good basis. What they compare is narrow in one respect, though. SetUp calls Configure with empty settings, so the log writer knows no group names, and the expected block line has nothing between the reason and the first id.

That empty field is where the group name goes. LogSettings has a groupNames vector indexed by group number, WriteAccess takes the group number, and group 0 is logged with an empty name by design. The present expectations therefore cannot tell a line that carries the session's group from a line that always passes 0. If LogBlock or LogPhraseMatches lost policy.group, these lines would still compare equal.

The page side has a similar hole in another place. The answer helper calls SendPageFile with a group number that the test supplies. A blocked session uses SendPage on its HTTPServiceBody instead, which is documented to send the page for the session's group. The table compares the exact bytes of five answers, but nothing in it goes through policy.group, so the step from session to page file has no check here.

I start with the fixture. SetUp gets a LogSettings whose groupNames are an empty string and "staff", so number 1 has a name and number 0 behaves as before. I prefer this to configuring the names inside a single test, because the group 0 expectations become stronger: they now show that the field stays empty although the writer does know a name. The existing expected lines need no new values for that.

The log writer is process-wide, like the config singleton and the phrase flag that TearDown already resets. Once SetUp gives it names, those names would outlive the test. TearDown therefore also has to put the empty settings back, and its comment has to mention the log writer, since the present wording speaks only of the other two.

Take LogBlock with "(URL Block)" and ids 12 and 40 as an example. For group 0 the line without its date is 127.0.0.1,http://bad.example/a%2Cb,(URL Block),,12,40, and it stays so. With policy.group set to 1, the same call has to give 127.0.0.1,http://bad.example/a%2Cb,(URL Block),staff,12,40, followed by an access line that ends in (Access Log),staff. The present test never asks for the second form.

Phrase matches need their own check, because LogPhraseMatches is a separate entry point and may build its lines separately. A 14-character phrase shows that the cut to 10 characters affects the phrase and leaves the name alone, so the line ends in abcdefghij,staff,7. A labelled match shows that the label replaces the phrase and not the group, which gives (Replaced),staff,1. Setting the group back to 0 on the same body then has to empty the field again, which pins that the number is read for each record and not remembered from the first one.

While reading the switch test I notice that its comment is wrong. It says the two later calls each leave an access line with no ids. The first call has both switches on and leaves a block line and an access line. The second has only the access switch on and leaves one access line. The third has both off and leaves nothing. The three expected lines agree with this reading and not with the comment, so I rewrite the comment and keep the expected values.

The constant start of the lines is written out in full in the switch test and kept as a local string in the phrase test. A third test would need it too, so it becomes a member of the fixture, and the local copy goes. This keeps the expected lists short enough that the field under test stands out. The values being compared do not change.

For the pages I split the answer helper. The part that opens a socket pair, closes the server end and reads what the client received becomes its own helper, which takes the sending step as a callable. The direct route passes SendPageFile and keeps its EXPECT_TRUE. The session route builds an HTTPServiceBody on the server end, sets policy.group and calls SendPage. SendPage returns void, so on that route the received bytes are the only evidence, and an exact comparison is the right check for them.

The table then runs each row through both routes. I prefer that to a separate, smaller table for sessions, since the expectation is precisely that the session changes nothing about the answer. This includes the group without a page of its own, the out-of-range number 57 and the 5004-byte body with a NUL in it. The session comparison gets its own word in the failure message, so it is clear which route differs.

A deleted group is an edge case that GroupList makes worth pinning. DeleteGroup keeps the index and empties the name, so a session already in group 1 goes on with a number that has no name behind it. The group's page name is the page number followed by the group name, and with an empty name it is the same as the common page's. With both files for page 902 present, group 1 gets "staff page" before the deletion and has to get exactly the answer of group 0 after it.

The opposite case is a page that exists only for the group. If only zpf906staff.html is there, group 1 receives it with Content-Length: 10. Group 0 must not receive it and gets the built-in page, with one "httpErrorFile Open Error" line in the log. Asking for group 1 first also shows that finding the group's page while the common one is missing is not logged as an error, because the log still has to hold a single line at the end.

Both this case and the existing missing-page test look at a built-in answer, so the status line check and the comparison of Content-Length with the bytes after the blank line move into a shared helper. The checks stay as strict as they are, and the helper also asserts that the Content-Length header is found before using its position. The check for "905" and the log comparison stay in the missing-page test, since they belong to that case. I do not pin the text of the built-in page, because its wording is not part of what these tests promise.

@@ -1,7 +1,7 @@
-// What a block leaves: block and access lines by the group's switches, phrase cuts and
-// the match program; then the page answers, their file chosen by group, the exact header,
-// bytes sent as stored, and the answer when no page file exists. (Real clients read
-// them in the end-to-end tests.)
+// What a block leaves: block and access lines by the group's switches and with its name,
+// phrase cuts and the match program; then the page answers, sent directly and by a session,
+// their file chosen by group, the exact header, bytes sent as stored, and the answer when
+// no page file exists. (Real clients read them in the end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -20,15 +20,18 @@
 protected:
     void SetUp() override
     {
-        AccessLogger::getInstance().Configure({});
+        LogSettings settings;
+        settings.groupNames = {"", "staff"}; // group 0, the default group, is logged without a name
+        AccessLogger::getInstance().Configure(settings);
         ASSERT_GE(loop.server, 0); // a loopback connection, so the client field is a real address
         body = std::make_unique<HTTPServiceBody>(loop.server, nullptr);
         body->request.url = "http://bad.example/a,b";
     }
     void TearDown() override
     {
-        // The config singleton and the phrase flag outlive the test, so they are reset here for
-        // the tests that follow.
+        // The config singleton, the phrase flag and the log writer outlive the test, so they are
+        // reset here for the tests that follow.
+        AccessLogger::getInstance().Configure({});
         config->ProgramIfMatch.clear();
         SetPhraseFlag(false);
     }
@@ -40,6 +43,8 @@
     zpftest::Loopback loop;
     ConfigrationFileSigleton* config = ConfigrationFileSigleton::getInstance();
     std::unique_ptr<HTTPServiceBody> body;
+    // How each line of the session begins once log() has cut off its date and time.
+    const std::string head = "127.0.0.1,http://bad.example/a%2Cb,";
 };
 
 TEST_F(BlockLogTest, BlockAndAccessLinesFollowTheSwitches)
@@ -51,11 +56,11 @@
     body->LogBlock("(Extension Block)", {3});
     body->policy.doAccessLog = 0;
     body->LogBlock("(Access Control)", {});
-    // The block line puts the reason after the URL, then an empty field, then each id. The two
-    // later calls each leave an access line with no ids.
-    EXPECT_EQ(log(), (std::vector<std::string>{"127.0.0.1,http://bad.example/a%2Cb,(URL Block),,12,40",
-                                               "127.0.0.1,http://bad.example/a%2Cb,(Access Log),",
-                                               "127.0.0.1,http://bad.example/a%2Cb,(Access Log),"}));
+    // The block line puts the reason after the URL, then the group name, empty for group 0, then
+    // each id. The first call also leaves an access line, which has no ids. The second leaves only
+    // an access line, and the third, with both switches off, leaves nothing.
+    EXPECT_EQ(log(), (std::vector<std::string>{head + "(URL Block),,12,40", head + "(Access Log),",
+                                               head + "(Access Log),"}));
 }
 
 TEST_F(BlockLogTest, PhrasesAreCutUnlessThePhraseFlagIsSet)
@@ -73,7 +78,6 @@
     EXPECT_TRUE(body->LogPhraseMatches(std::vector<PhraseMatch>{{"x", 1}}, "(Replaced)", nullptr));
     body->policy.doBlockLog = 0;
     EXPECT_TRUE(body->LogPhraseMatches(matches, nullptr, nullptr)); // reported, not logged
-    const std::string head = "127.0.0.1,http://bad.example/a%2Cb,";
     EXPECT_EQ(log(), (std::vector<std::string>{head + "abcdefghij,,7", head + "short,,999", head + "abcdefghijklmn,,7",
                                                head + "short,,999", head + "(Replaced),,1"}));
 }
@@ -96,6 +100,24 @@
     EXPECT_EQ(dir.readBytes("ran"), "run\nrun\n");
 }
 
+TEST_F(BlockLogTest, LinesNameTheGroupOfTheSession)
+{
+    body->policy.group = 1;
+    body->policy.doBlockLog = 1;
+    body->policy.doAccessLog = 1;
+    body->LogBlock("(URL Block)", {12, 40});
+    body->policy.doAccessLog = 0;
+    // The cut shortens the phrase and a label replaces it; neither touches the group name.
+    EXPECT_TRUE(body->LogPhraseMatches(std::vector<PhraseMatch>{{"abcdefghijklmn", 7}}, nullptr, nullptr));
+    EXPECT_TRUE(body->LogPhraseMatches(std::vector<PhraseMatch>{{"x", 1}}, "(Replaced)", nullptr));
+    // The group is read for each record, so the default group's line has the empty field again.
+    body->policy.group = 0;
+    body->LogBlock("(Access Control)", {3});
+    EXPECT_EQ(log(), (std::vector<std::string>{head + "(URL Block),staff,12,40", head + "(Access Log),staff",
+                                               head + "abcdefghij,staff,7", head + "(Replaced),staff,1",
+                                               head + "(Access Control),,3"}));
+}
+
 using enginetest::SocketPair;
 
 class PageSenderTest : public ::testing::Test {
@@ -110,13 +132,39 @@
     }
     void TearDown() override { config->groupList.InitGroupList(nullptr); }
 
-    std::string answer(int page, int status, int group)
+    // Runs send on the server end of a connection and returns what the client end received.
+    template <typename Send> static std::string received(Send send)
     {
         SocketPair p;
-        EXPECT_TRUE(SendPageFile(page, status, p.server, group));
+        send(p.server);
         ::close(p.server);
         p.server = -1;
         return zpftest::ReadUntilClose(p.client);
+    }
+    std::string answer(int page, int status, int group)
+    {
+        return received([&](platform::SocketHandle s) { EXPECT_TRUE(SendPageFile(page, status, s, group)); });
+    }
+    // The same page, sent by a session that belongs to the group.
+    std::string sessionAnswer(int page, int status, int group)
+    {
+        return received([&](platform::SocketHandle s) {
+            HTTPServiceBody body(s, nullptr);
+            body.policy.group = group;
+            body.SendPage(page, status);
+        });
+    }
+    // Checks the status line and the length of a built-in page sent with status 403.
+    static void expectBuiltIn403(const std::string& got)
+    {
+        EXPECT_EQ(got.rfind("HTTP/1.1 403 Forbidden\n", 0), 0u);
+        auto length = got.find("Content-Length: ");
+        auto bodyStart = got.find("\n\n");
+        ASSERT_NE(length, std::string::npos);
+        ASSERT_NE(bodyStart, std::string::npos);
+        // 16 is the length of "Content-Length: ". The number after it must equal the byte count
+        // following the blank line.
+        EXPECT_EQ(std::to_string(got.size() - bodyStart - 2), got.substr(length + 16, bodyStart - length - 16));
     }
 
     zpftest::TempProgramDir dir;
@@ -146,24 +194,44 @@
         // pages are read end to end.
         {407, 599, 0, "HTTP/1.1 599 \nContent-Length: 5004\n\n" + std::string("a\0\r\n", 4) + std::string(5000, 'z')},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(answer(r.page, r.status, r.group), r.expected) << r.page << "/" << r.status << "/" << r.group;
+        EXPECT_EQ(sessionAnswer(r.page, r.status, r.group), r.expected)
+            << "session " << r.page << "/" << r.status << "/" << r.group;
+    }
 }
 
 TEST_F(PageSenderTest, MissingPageIsLoggedAndAnsweredWithABuiltInPage)
 {
     // No zpf905.html exists, so this takes the built-in page.
     std::string got = answer(905, 403, 1);
-    EXPECT_EQ(got.rfind("HTTP/1.1 403 Forbidden\n", 0), 0u);
+    expectBuiltIn403(got);
     EXPECT_NE(got.find("905"), std::string::npos);
-    auto length = got.find("Content-Length: ");
-    auto bodyStart = got.find("\n\n");
-    ASSERT_NE(bodyStart, std::string::npos);
-    // 16 is the length of "Content-Length: ". The number after it must equal the byte count
-    // following the blank line.
-    EXPECT_EQ(std::to_string(got.size() - bodyStart - 2), got.substr(length + 16, bodyStart - length - 16));
     // The failed open writes a raw CRLF-terminated line, with no date prefix.
     EXPECT_EQ(dir.readBytes("zpf.log"), "httpErrorFile Open Error\r\n");
+}
+
+TEST_F(PageSenderTest, PageOfOneGroupIsNotSentToTheDefaultGroup)
+{
+    dir.writeBytes("zpf906staff.html", "staff page");
+    EXPECT_EQ(sessionAnswer(906, 403, 1), "HTTP/1.1 403 Forbidden\nConnection: Close\nContent-Type: text/html\n"
+                                          "Content-Length: 10\n\nstaff page");
+    std::string got = sessionAnswer(906, 403, 0);
+    expectBuiltIn403(got);
+    EXPECT_EQ(got.find("staff page"), std::string::npos);
+    // Only the default group's answer found no file.
+    EXPECT_EQ(dir.readBytes("zpf.log"), "httpErrorFile Open Error\r\n");
+}
+
+TEST_F(PageSenderTest, DeletedGroupGetsTheCommonPage)
+{
+    dir.writeBytes("zpf902.html", "common");
+    dir.writeBytes("zpf902staff.html", "staff page");
+    const std::string common = sessionAnswer(902, 403, 0);
+    EXPECT_NE(sessionAnswer(902, 403, 1), common);
+    // The group keeps its number but loses its name, and with it its own page.
+    EXPECT_FALSE(config->groupList.DeleteGroup(1));
+    EXPECT_EQ(sessionAnswer(902, 403, 1), common);
 }
 
 TEST_F(PageSenderTest, ClientThatIsGoneEndsTheSend)
